The capture graph tests barely check which media types a capture output offers a sink, or which of them ends up connected. The generated camera is always 320×240, so odd picture sizes go untested, and the sound preview is played only when the capture took stereo.

Please cover the types offered for sound, for pictures with even and odd sides, and for the DV device. Also cover which type a sink gets, what happens when it takes none, and the preview of a capture connected in mono. Wrong formats here would spoil recordings without any error. Existing checks must stay.

A capture output and its sink agree on a media type when the builder connects them, and everything the streaming thread delivers afterwards depends on that type. The tests touch this agreement only at its edges. The sound preview test, for instance, checks that the tee's connected type has two channels, but nothing there says what the tee was able to offer or what would happen with another type.

The contract itself is well defined. `CaptureFilter::offers` returns the types in order. For pictures that is planar 4:2:0 with an odd last column or row dropped, and for sound it is 16-bit PCM with the device's channels and then stereo. A tee of a connected output offers only the type that output was connected with. The builder gives a sink these types in turn and connects the first one it accepts. These are the facts I want to pin down, and they are all reachable through public calls.

The first obstacle is the `camera` helper, which takes a rate and always passes 320 and 240 to `TestCamera`. Both sides are even, so the rule about odd sides never applies to it. I give the helper a width and a height after the rate, with 320 and 240 as defaults. Calls that pass nothing or only a rate still get the same device.

For sound I want to compare whole lists of offers, because the order matters as much as the contents. A small helper, `OfferedChannels`, returns the channel counts in the order offered and checks along the way that each offer is 16-bit sound at the expected rate. A mono microphone must then give 1 and 2, and a ten-channel one 10 and 2. I leave the stereo device out of that comparison, because the documented order does not settle whether stereo appears once or twice for it.

For pictures I check four sizes, from 320×240 to 321×241, on both the capture and the preview output. Each must offer `MEDIASUBTYPE_IYUV` at 320×240. I check every type in the list and require that the list is not empty, rather than fixing its length, since the size and the layout are what a sink depends on.

The DV device deserves its own case because its capture format says that it is interleaved, while its sinks take pictures or sound separately. The picture outputs must therefore offer video types and the sound output audio types. An interleaved type leaking into the offers would make renderers refuse a device that works perfectly well.

An offer is only a promise, so one test also runs an odd-sized camera. With a 321×241 device, the connected size is 320×240, and a planar 4:2:0 picture of that size holds 320 · 240 · 3 / 2 = 115200 bytes. The total number of bytes recorded must equal the number of pictures times 115200. If the branch handed on pictures at the device's own size, the total would not match, even though the connected type looked right. The wait is bounded, and the graph stops before the result of the wait is asserted, so a slow start cannot leave it running.

The choice among offers can be checked on one mono microphone with three sinks in turn. A sink that takes any count gets 1 channel, because the device's own count comes first. A sink that wants 1 gets 1, and a sink that wants 2 gets 2. I compare both what the recorder accepted and what the pin keeps as its connected type, since the tee later relies on the latter. Each recorder is removed from the graph before it goes out of scope, which also shows that the output becomes free for the next sink.

Refusal needs a case as well. A sink that wants six channels and a sink for pictures both turn down the mono and the stereo type. The connection must fail and leave the pin and the sink unconnected. I require a failed result without naming the code, because the builder's contract names none for this case. At least two offers must have reached the sink, which proves that the builder did not stop at the first refusal. A stereo sink then connects to the same output, so the failure has left nothing behind.

The sound preview test needs the most thought. Its recorder is built with `Kind::kAudio` alone, which means two channels, so the mono microphone is always captured as stereo and the tee always plays stereo. A tee that always connected in stereo, whatever the capture took, would pass. I could copy the test for mono, but nearly all of it would be repeated. Turning it into a parameterized test over 1 and 2 channels keeps every existing check and applies each one to both types, in the same way as the mix-down tests are built.

Two values in that test depend on the channel count. The connected type must now have as many channels as the capture took, instead of always 2. The playback threshold of 44100 bytes is a quarter of a second only in stereo: 11025 frames of 4 bytes. In mono the same 44100 bytes would be half a second. I compute the threshold as 44100 / 4 · 2 · channels, which gives 22050 bytes for one channel and still 44100 for two. The check on the loudest sample can stay as it is, since it concerns single samples and not their number.

I also ask the tee what it offers once the capture is connected. With the capture in mono the list must be just 1, and with the capture in stereo just 2. This is stricter than looking at the connected type, because a tee that offered both types might still connect correctly by luck when the preview renderer accepts the first one.

The silent ALSA device gives a real input to compare against. Its recorder accepts any channel count, so it should receive the device's own count and rate. I compare these with `audioInfo()` rather than with literal numbers, because the defaults of that device belong to the system and not to this test.

The parameterized preview changes the name under which the test runs, so a filter that selects it by its old full name has to be adapted. The comment that describes the preview as stereo from a mono device also becomes too narrow, so it now speaks of mono or stereo. The rest is test code against behaviour that the headers promise, so I expect it to hold with the program as it is, though it still has to be run.

@@ -1,5 +1,6 @@
 // Capture devices in the media graph: the device lists, capture filters and
-// their outputs, the builder's pin categories, interfaces and disconnection,
+// their outputs, the types these offer and the one a sink connects with, the
+// builder's pin categories, interfaces and disconnection,
 // live capture from the test devices (generated in real time), a device's
 // channels mixed down to the connected count, and the sound preview on SDL's
 // dummy sound output.
@@ -67,6 +68,21 @@
   return 2 * std::hypot(re, im) / frames / 32768.0;
 }
 
+// The channel counts of the sound types that `pin` offers a sink, in the order of the offers.
+// Each offer must be 16-bit sound at `rate` frames per second.
+std::vector<int> OfferedChannels(const dsl::CaptureFilter& filter, const dsl::CapturePin* pin, uint32_t rate) {
+  std::vector<int> counts;
+  for (const dsl::MediaType& type : filter.offers(pin)) {
+    dsl::WaveFormatEx wave;
+    EXPECT_EQ(type.majortype, dsl::MEDIATYPE_Audio);
+    EXPECT_TRUE(type.waveFormat(&wave));
+    EXPECT_EQ(wave.wBitsPerSample, 16);
+    EXPECT_EQ(wave.nSamplesPerSec, rate);
+    counts.push_back(wave.nChannels);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Each test gets a fresh graph and builder. Capture filters are handed to the graph through add,
@@ -98,9 +114,10 @@
     ASSERT_EQ(builder.RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, audio, nullptr, &sound),
               dsl::S_OK);
   }
-  // A generated 320×240 camera; rate is a frame-rate string such as "25" or "30000/1001".
-  static dsl::CaptureDevice camera(const std::string& rate = "25") {
-    return dsl::VirtualCaptureDeviceBackend::TestCamera("Test Camera", 320, 240, rate);
+  // A generated camera, 320×240 unless told otherwise; rate is a frame-rate string such as "25" or
+  // "30000/1001".
+  static dsl::CaptureDevice camera(const std::string& rate = "25", int width = 320, int height = 240) {
+    return dsl::VirtualCaptureDeviceBackend::TestCamera("Test Camera", width, height, rate);
   }
   static dsl::CaptureDevice dvCamera() {
     // These function-local statics are made once per process and shared by every test that asks,
@@ -194,6 +211,118 @@
     // Removing the filter at the end of each pass means every pass starts with an empty graph.
     ASSERT_EQ(graph.RemoveFilter(filter), dsl::S_OK);
   }
+}
+
+TEST_F(CaptureGraphTest, SoundIsOfferedWithTheDevicesChannelsFirstAndThenInStereo) {
+  for (const int channels : {1, 4, 10}) {
+    SCOPED_TRACE(channels);
+    std::unique_ptr<dsl::CaptureFilter> filter = Bind(microphone(channels));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(OfferedChannels(*filter, filter->pins().front().get(), 44100), (std::vector<int>{channels, 2}));
+  }
+}
+
+TEST_F(CaptureGraphTest, PicturesAreOfferedInPlanarFormWithEvenSides) {
+  // The device's size; an odd last column or row is dropped, so each is offered as 320×240.
+  const std::pair<int, int> sizes[] = {{320, 240}, {321, 240}, {320, 241}, {321, 241}};
+  for (const auto& [width, height] : sizes) {
+    std::unique_ptr<dsl::CaptureFilter> filter = Bind(camera("25", width, height));
+    ASSERT_NE(filter, nullptr);
+    // The preview output offers what the capture output does.
+    for (const auto& pin : filter->pins()) {
+      SCOPED_TRACE(pin->name() + " of " + std::to_string(width) + "x" + std::to_string(height));
+      const std::vector<dsl::MediaType> offers = filter->offers(pin.get());
+      ASSERT_FALSE(offers.empty());
+      for (const dsl::MediaType& type : offers) {
+        EXPECT_EQ(type.subtype, dsl::MEDIASUBTYPE_IYUV);
+        dsl::VideoInfoHeader info;
+        ASSERT_TRUE(type.videoInfo(&info));
+        EXPECT_EQ(info.rcSource.right, 320);
+        EXPECT_EQ(info.rcSource.bottom, 240);
+      }
+    }
+  }
+}
+
+TEST_F(CaptureGraphTest, ADeviceWithPictureAndSoundOffersThemApart) {
+  // The device's own format is interleaved, but no sink is offered that.
+  std::unique_ptr<dsl::CaptureFilter> filter = Bind(dvCamera());
+  ASSERT_NE(filter, nullptr);
+  for (const auto& pin : filter->pins()) {
+    SCOPED_TRACE(pin->name());
+    const bool sound = pin->name() == "Audio Capture";
+    const std::vector<dsl::MediaType> offers = filter->offers(pin.get());
+    ASSERT_FALSE(offers.empty());
+    for (const dsl::MediaType& type : offers)
+      EXPECT_EQ(type.majortype, sound ? dsl::MEDIATYPE_Audio : dsl::MEDIATYPE_Video);
+  }
+}
+
+TEST_F(CaptureGraphTest, ACameraWithOddSidesDeliversPicturesOfTheConnectedSize) {
+  dsl::CaptureFilter* filter = add(Bind(camera("25", 321, 241)), "Video Capture");
+  RecordingRenderer capture{Kind::kVideo};
+  ASSERT_EQ(graph.AddFilter(&capture, "Video Source"), dsl::S_OK);
+  ASSERT_EQ(builder.RenderStream(nullptr, nullptr, filter, nullptr, &capture), dsl::S_OK);
+  EXPECT_EQ(capture.width, 320);
+  EXPECT_EQ(capture.height, 240);
+  ASSERT_EQ(graph.Run(), dsl::S_OK);
+  const bool delivered = Eventually([&] {
+    std::lock_guard<std::mutex> guard(capture.m_lock);
+    return capture.samples >= 5;
+  });
+  // As in the mix-down test, the graph stops before the wait is judged.
+  ASSERT_EQ(graph.Stop(), dsl::S_OK);
+  EXPECT_EQ(filter->failure(), "");
+  ASSERT_TRUE(delivered);
+  std::lock_guard<std::mutex> guard(capture.m_lock);
+  // Planar 4:2:0 takes one and a half bytes a pixel: 115200 for each picture.
+  EXPECT_EQ(capture.bytes, capture.samples * (320 * 240 * 3 / 2));
+}
+
+TEST_F(CaptureGraphTest, ASinkConnectsWithTheFirstTypeItTakes) {
+  dsl::CaptureFilter* filter = add(Bind(microphone(1)), "Audio Capture");
+  dsl::CapturePin* pin = filter->findPin(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, false, 0);
+  ASSERT_NE(pin, nullptr);
+  // The count the sink wants (0: any) and the count it gets from the mono device.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const auto& [wanted, taken] : cases) {
+    SCOPED_TRACE(wanted);
+    RecordingRenderer sound{Kind::kAudio, wanted};
+    ASSERT_EQ(graph.AddFilter(&sound, "Audio Source"), dsl::S_OK);
+    ASSERT_EQ(builder.RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, filter, nullptr, &sound),
+              dsl::S_OK);
+    EXPECT_EQ(sound.channels, taken);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    // The pin keeps the type that the sink accepted.
+    dsl::WaveFormatEx wave;
+    ASSERT_TRUE(pin->connectedType().waveFormat(&wave));
+    EXPECT_EQ(wave.nChannels, taken);
+    // Removing the sink frees the output for the next one.
+    ASSERT_EQ(graph.RemoveFilter(&sound), dsl::S_OK);
+    EXPECT_FALSE(pin->isConnected());
+  }
+}
+
+TEST_F(CaptureGraphTest, ASinkThatTakesNoOfferedTypeLeavesTheOutputFree) {
+  dsl::CaptureFilter* filter = add(Bind(microphone(1)), "Audio Capture");
+  dsl::CapturePin* pin = filter->findPin(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, false, 0);
+  ASSERT_NE(pin, nullptr);
+  RecordingRenderer surround{Kind::kAudio, 6}, picture{Kind::kVideo}, stereo{Kind::kAudio};
+  for (RecordingRenderer* refusing : {&surround, &picture}) {
+    ASSERT_EQ(graph.AddFilter(refusing, "Refusing"), dsl::S_OK);
+    EXPECT_TRUE(dsl::Failed(
+        builder.RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, filter, nullptr, refusing)));
+    // Both the mono and the stereo type were tried.
+    EXPECT_GE(refusing->offers, 2);
+    EXPECT_FALSE(pin->isConnected());
+    EXPECT_EQ(graph.connectedTo(pin), nullptr);
+    EXPECT_FALSE(graph.isSinkConnected(refusing));
+  }
+  // The refusals leave nothing behind: a sink that takes stereo still connects.
+  ASSERT_EQ(graph.AddFilter(&stereo, "Audio Source"), dsl::S_OK);
+  EXPECT_EQ(builder.RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, filter, nullptr, &stereo),
+            dsl::S_OK);
+  EXPECT_EQ(graph.connectedTo(pin), &stereo);
 }
 
 TEST_F(CaptureGraphTest, DriverFeaturesWithoutACounterpartAreNotFound) {
@@ -333,17 +462,22 @@
   EXPECT_EQ(microphone->failure(), "");
 }
 
-TEST_F(CaptureGraphTest, TheSoundPreviewPlaysTheCapturedSoundThroughATeeOnTheDefaultOutput) {
+// The parameter is the channel count with which the capture takes the mono microphone; the preview
+// has to follow it.
+class CaptureSoundPreviewTest : public CaptureGraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureSoundPreviewTest, TheSoundPreviewPlaysTheCapturedSoundThroughATeeOnTheDefaultOutput) {
+  const int channels = GetParam();
   // Sets SDL_AUDIODRIVER for this test's scope, so the audio renderer opens SDL's dummy output
   // instead of a sound device.
   ScopedEnv dummyOutput("SDL_AUDIODRIVER", "dummy");
   dsl::CaptureFilter* microphone = add(Bind(CaptureGraphTest::microphone(1)), "Audio Capture");
-  RecordingRenderer sound{Kind::kAudio};
+  RecordingRenderer sound{Kind::kAudio, channels};
   ASSERT_EQ(graph.AddFilter(&sound, "Audio Source"), dsl::S_OK);
   ASSERT_EQ(builder.RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, microphone, nullptr, &sound),
             dsl::S_OK);
   // The capture output is taken: the preview hangs off its tee, in the type
-  // the capture took (stereo from the mono device), since one device hands
+  // the capture took (mono or stereo from the mono device), since one device hands
   // every output the same samples.
   ASSERT_EQ(builder.RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, microphone, nullptr, nullptr),
             dsl::VFW_S_NOPREVIEWPIN);
@@ -356,7 +490,9 @@
   EXPECT_EQ(tee->teeSource(), microphone->pins().front().get());
   dsl::WaveFormatEx wave;
   ASSERT_TRUE(tee->connectedType().waveFormat(&wave));
-  EXPECT_EQ(wave.nChannels, 2);
+  EXPECT_EQ(wave.nChannels, channels);
+  // The tee has no other type to offer.
+  EXPECT_EQ(OfferedChannels(*microphone, tee, 44100), (std::vector<int>{channels}));
   // connectedTo gives the filter at the tee's far end, and the cast confirms it is the graph's own
   // audio renderer.
   auto* output = dynamic_cast<dsl::AudioRenderer*>(graph.connectedTo(tee));
@@ -367,7 +503,9 @@
   // The output device is open only while the graph runs.
   EXPECT_TRUE(output->outputOpen());
   // A quarter of a second of the tone (an eighth of full scale), not silence.
-  EXPECT_TRUE(Eventually([&] { return output->bytesPlayed() >= 44100; }));
+  // That is 11025 frames of one 16-bit sample per channel.
+  const int64_t quarterSecond = 44100 / 4 * 2 * channels;
+  EXPECT_TRUE(Eventually([&] { return output->bytesPlayed() >= quarterSecond; }));
   // 2000 is under half of an eighth of full scale (4096), so silence or near-silence fails the
   // check.
   EXPECT_GT(output->loudestPlayed(), 2000);
@@ -377,6 +515,9 @@
   EXPECT_GT(sound.frames(), 44100 / 4) << "the capture had its sound all along";
   EXPECT_EQ(microphone->failure(), "");
 }
+
+// Runs the preview once with the capture in mono and once with it in stereo.
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureSoundPreviewTest, ::testing::Values(1, 2));
 
 TEST_F(CaptureGraphTest, OneDeviceWithPictureAndSoundFeedsBothFromOneStream) {
   dsl::CaptureFilter* camera = add(Bind(dvCamera()), "Video Capture");
@@ -432,6 +573,9 @@
   ASSERT_EQ(graph.Stop(), dsl::S_OK);
   std::lock_guard<std::mutex> guard(sound.m_lock);
   EXPECT_GT(sound.samples, 0);
+  // This recorder takes any channel count, so it gets the first offer: the device's own format.
+  EXPECT_EQ(sound.channels, filter->audioInfo().channels);
+  EXPECT_EQ(sound.sampleRate, filter->audioInfo().sampleRate);
   EXPECT_EQ(sound.ends, 0) << "a stop is no end of the device";
   EXPECT_EQ(filter->failure(), "");
 }
